When an animator or particle system throws while AnimationSystem::advance runs, for example from an animation event's handler, the system never recovers. Every later call to advance returns at once, so all animation and particles in that world stay frozen even if the caller catches the exception and keeps ticking. One faulty handler should not cost the others anything: the remaining animators and particle systems should still get their time in that frame, and later frames should run normally. The caller must still receive the exception, after the pass has finished. If several throw in one pass, the first is the one to report.

AnimationSystem::advance protects itself against re-entry with iterating_. It returns immediately when the flag is set, sets it before walking the two lists, and clears it after the particle loop. That is correct as long as every step returns normally. A step is a call to a->advance or p->simulate, and Animator::advance fires animation events, which call operations on the game's own behaviours. Game code can therefore run in the middle of the pass, and game code can throw.

If it does, the exception leaves the function between the two assignments and iterating_ stays true. From then on the guard on the first line returns for every call, whatever dt and unscaledDt are. Nothing else in the function resets the flag, so a caller that catches the exception and carries on has a world in which animators and particles stand still, with nothing to say why. The clean-up after the loops is skipped too. Removals during a pass leave null entries, which are only erased at the end of a pass, and while the flag stays set no pass reaches its end again.

Take three animators A, B and C plus one particle system, and call advance(0.016f, 0.016f) while B's event handler throws. Today A gets its 0.016 seconds, B throws, and C and the particle system get nothing. The next advance(0.016f, 0.016f) finds iterating_ true and returns before touching A. With the new behaviour A, B, C and the particle system are all called with 0.016, iterating_ goes back to false, and B's exception then reaches the caller. The next call runs a normal pass.

The smallest remedy would be a scope guard that clears iterating_ and erases the holes during unwinding. That cures the permanent freeze, but the exception still cuts the pass short at the faulty animator. Everything registered after B would lose that frame, and so would every particle system, because they come second. If a handler throws on every frame, those later entries would never move at all, and which ones suffer would depend only on registration order. I prefer to contain the failure at the step where it happens.

So each step runs through a small helper, FirstError, which catches whatever the step throws and keeps the first exception as a std::exception_ptr. After both loops the function clears iterating_, compacts both lists, and only then calls rethrow. That order matters: by the time the exception leaves advance, the system is ready for the next call. Swallowing the exception would be wrong, since a broken handler has to stay as loud as it is now. The caller gets the same exception object type as before, only later in the call.

Only one exception can leave the function, so a second failure in the same pass is dropped. I keep the first because it is the one the caller receives today, and a later failure may well be a consequence of it. The comment on the helper says so, so nobody has to discover it while debugging. The catch is a catch-all, because handlers are game code and I see no reason to assume they throw only types derived from std::exception.

Holes deserve a second look. Suppose B's handler gets A removed and then throws, so animators_ holds null, B and C, and deadAnimators_ is 1. Today that null stays in the list. With the change the pass goes on, the null entry is erased, animators_ holds B and C, and deadAnimators_ is 0. The two clean-up blocks are identical apart from the list and its counter, so I fold them into one compact template, which still does nothing when the counter is 0. The loops already test each pointer for null, so a removal made just before a throw is safe for the rest of the pass.

For a pass in which nothing throws, the result is unchanged: the same conditions decide who is stepped, the same choice between unscaledDt and dt is made, and the order is the same. The try block sits around the step alone, so the prefetch hints and the activity checks stay outside it. One thing still has to be checked in Animator: it keeps an inInvoke_ flag of its own, and whether that flag is restored when a handler throws is a separate question from the state this system holds.

A test should register an animator whose event handler throws between two healthy ones, plus a particle system, and assert that advance throws, that the healthy ones and the particles moved in that same call, and that a second advance moves them again. A second case should have the handler disable another animator before throwing and then check animatorCount and one more pass. A third, with two throwing handlers, should pin that the exception from the one registered earlier is the one that arrives.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationSystem.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ParticleSystem.hpp"
@@ -28,6 +29,34 @@
     *it = nullptr;
     return true;
 }
+
+// Closes the holes that removals during a pass left in a list.
+template <class T>
+void compact(std::vector<T*>& list, size_t& dead) {
+    if (!dead) return;
+    std::erase(list, nullptr);
+    dead = 0;
+}
+
+// Lets a pass go on past a step that throws (an animation event's handler, say): keeps the first
+// exception for the caller, who gets it once the pass is over. Later ones are dropped.
+class FirstError {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -58,6 +87,7 @@
 void AnimationSystem::advance(float dt, float unscaledDt) {
     if (iterating_ || !(dt > 0 || unscaledDt > 0)) return;
     iterating_ = true;
+    FirstError firstError;
     // Those registered during the pass (objects cloned by an event) start next frame.
     // Animators live scattered on the heap: ask for each one's memory a few steps early.
     constexpr size_t kAhead = 8;
@@ -66,21 +96,19 @@
         if (i + kAhead / 2 < n && animators_[i + kAhead / 2]) animators_[i + kAhead / 2]->prefetchState();
         if (i + kAhead / 4 < n && animators_[i + kAhead / 4]) animators_[i + kAhead / 4]->prefetchTargets();
         Animator* a = animators_[i];
-        if (a && a->alive() && a->isActiveAndEnabled()) a->advance(a->unscaledTime ? unscaledDt : dt);
+        if (a && a->alive() && a->isActiveAndEnabled())
+            firstError.run([&] { a->advance(a->unscaledTime ? unscaledDt : dt); });
     }
     for (size_t i = 0, n = particles_.size(); i < n; ++i) {
         ParticleSystem* p = particles_[i];
-        if (p && p->alive() && p->isActiveAndEnabled()) p->simulate(p->unscaledTime ? unscaledDt : dt);
+        if (p && p->alive() && p->isActiveAndEnabled())
+            firstError.run([&] { p->simulate(p->unscaledTime ? unscaledDt : dt); });
     }
     iterating_ = false;
-    if (deadAnimators_) {
-        std::erase(animators_, nullptr);
-        deadAnimators_ = 0;
-    }
-    if (deadParticles_) {
-        std::erase(particles_, nullptr);
-        deadParticles_ = 0;
-    }
+    compact(animators_, deadAnimators_);
+    compact(particles_, deadParticles_);
+    // Last, so that the next frame's pass runs whether or not this one throws.
+    firstError.rethrow();
 }
 
 }  // namespace eng
